Render settings and sky materials are shared assets: whoever changes one expects other readers to see the change at once. The tests here check limits and enabling order, but not that sharing. Please cover it. A render scale set in code should be what a later load of the settings reads, and a refused settings file should leave it alone. Backgrounds that share a material should both show a colour written to it, while a background with its own copy should not affect the other. A lone background whose material is removed or destroyed should stop being drawn.

The opening comment of this test file says what it is after: how the render scale is limited, and which gradient background is current after components and objects are switched off and on. Both subjects rest on something the comment leaves out, which is that the values live in shared assets. `RenderSettings` is one asset, so that the code that changes the scale and the window that draws at it read the same value. A `GradientBackground` reads its colours from its `Material` every frame, so a theme can recolour the sky by writing to that material.

The scale loop calls `settings->SetRenderScale(c.asked)` and reads the result back through the same `settings` pointer. That proves the clamping and says nothing about a second reader. Suppose the asset database built a fresh object on each `Load`. After code asks for 0.5, `settings` would still answer 0.5 and the loop would pass, while the window's own `Load` would give it an object holding the scale from the file. The change would then have no visible effect, and these checks would stay green.

So after the loop I set the scale to 0.75, load `RenderSettings::kPath` again, and require both the same object and the value 0.75. I choose 0.75 because it lies between `kMinRenderScale`, which is 0.1, and `kMaxRenderScale`, which is 2, so clamping cannot alter it. It also differs from the default of 1, so a reread file or a new object would show up. The number is exact in binary floating point, so `EXPECT_EQ` is safe. The pointer comparison is an `ASSERT_EQ`, which means a null or foreign result stops the test before it is dereferenced.

The refused file deserves one more check. The `catch` block confirms that the `FileError` names `Settings/NoScale.asset.json` and the field `renderScale`, but nothing afterwards looks at the settings already in use. A load that throws partway should not disturb them. Reading `settings->renderScale()` once more after the `catch` and expecting 0.75 pins that down without a second failing load.

For the backgrounds, the central case is two of them holding one material. With `_TopColor` red and `_BottomColor` blue, both should report red at the top. After `theme.SetColor("_TopColor", {0, 1, 0, 1})`, both should report green with the bottom still blue, and the one enabled last should still be current. A background that copied its colours in `SetMaterial` would go on answering red, and that is the mistake this case exists to catch. I read both objects rather than just the current one, because the point is that sharing does not depend on which one is drawn.

The opposite case belongs beside it. `Material::Clone` promises a copy whose changes leave the shared material alone. I give the upper background a clone, turn the clone's top colour yellow, and expect yellow from the upper one and green from the lower one. The upper bottom colour should still be blue, since the clone starts with the colours of its source. Without this case, an implementation in which the copy still shared its colours with the source would satisfy the first half of the test.

The last case is a background that loses its material. `Current` is documented to return null when none is enabled or it has no material, and `material_` is a `Ref`, which reads as empty once its target is destroyed. I use a single background, first with `SetMaterial(nullptr)`, then with the material given back, then with a material that goes out of scope while still assigned. The expected answers are null, the background again, and null. Giving the material back matters, because it shows that the component stayed enabled and only its material was missing.

I keep to one background there on purpose. With an older background behind it that still has a material, the header's wording leaves open whether `Current` falls back to the older one or returns null. A test should not settle that question by accident, so I leave it out. I also considered destroying the background or unloading its scene, but that is about the lifetime of components rather than about shared assets, and it would blur what these tests are for.

The new tests create three backgrounds in the same way, so a small helper in the anonymous namespace creates the object, adds the component and sets the material. It takes the material as a pointer, as `SetMaterial` does. Everything else the tests call is already declared in headers this file includes, so no new include is needed. The opening comment has to mention the sharing as well, because otherwise it would describe only part of what the file checks. No engine behaviour changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the render scale is limited and which gradient background is the current one. A scale
  * set from code is clamped into range, while a bad one in an asset file is refused on load. The
  * background tests switch components and their objects off and on, since the order of enabling
- * decides which one Current returns.
+ * decides which one Current returns. Settings and materials are shared assets, so the tests also
+ * write to one in one place and expect every other reader of it to see the change at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return MakeTestRuntime(o);
 }
 
+// An enabled background on a new object of the active scene, drawn with `material`.
+GradientBackground* AddBackground(const char* name, Material* material) {
+    auto* background = GameObject::Create(name)->AddComponent<GradientBackground>();
+    background->SetMaterial(material);
+    return background;
+}
+
 TEST(RenderSettingsTest, TheScaleStaysWhereTheWorldCanStillBeDrawn) {
     auto rt = SettingsRuntime();
     auto* settings = rt->Assets().Load<RenderSettings>(RenderSettings::kPath);
@@ -44,6 +52,12 @@
         settings->SetRenderScale(c.asked);
         EXPECT_EQ(settings->renderScale(), c.kept) << "asked " << c.asked;
     }
+    // Whoever loads the settings later gets the same object, with the scale set from code rather
+    // than the one in the file.
+    settings->SetRenderScale(0.75f);
+    auto* again = rt->Assets().Load<RenderSettings>(RenderSettings::kPath);
+    ASSERT_EQ(again, settings);
+    EXPECT_EQ(again->renderScale(), 0.75f);
     // A file is held to a stricter rule than the setter: its 0 is not raised to the minimum but
     // thrown back, with the file and field named so that its author can find it.
     try {
@@ -53,6 +67,7 @@
         EXPECT_EQ(e.file(), "Settings/NoScale.asset.json");
         EXPECT_EQ(e.field(), "renderScale");
     }
+    EXPECT_EQ(settings->renderScale(), 0.75f) << "the refused file touched the shared settings";
 }
 
 TEST(GradientBackgroundTest, TheBackgroundEnabledLastIsTheOneDrawn) {
@@ -84,4 +99,50 @@
     EXPECT_EQ(GradientBackground::Current(), first);
 }
 
+TEST(GradientBackgroundTest, AWriteToTheSharedMaterialChangesEverySkyThatUsesIt) {
+    auto rt = SettingsRuntime();
+    SceneManager::CreateScene("Sky");
+    Material theme;
+    theme.SetColor("_TopColor", {1, 0, 0, 1});
+    theme.SetColor("_BottomColor", {0, 0, 1, 1});
+    auto* lower = AddBackground("Lower", &theme);
+    auto* upper = AddBackground("Upper", &theme);
+    for (auto* sky : {lower, upper}) EXPECT_EQ(sky->topColor(), glm::vec4(1, 0, 0, 1));
+
+    theme.SetColor("_TopColor", {0, 1, 0, 1});
+    for (auto* sky : {lower, upper}) {
+        EXPECT_EQ(sky->topColor(), glm::vec4(0, 1, 0, 1));
+        EXPECT_EQ(sky->bottomColor(), glm::vec4(0, 0, 1, 1));
+    }
+    EXPECT_EQ(GradientBackground::Current(), upper);
+
+    // A copy starts with the same colours, but what is written to it stays with its own sky.
+    auto own = theme.Clone();
+    upper->SetMaterial(own.get());
+    own->SetColor("_TopColor", {1, 1, 0, 1});
+    EXPECT_EQ(upper->topColor(), glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(upper->bottomColor(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(lower->topColor(), glm::vec4(0, 1, 0, 1));
+}
+
+TEST(GradientBackgroundTest, ASkyThatLosesItsMaterialIsNotDrawn) {
+    auto rt = SettingsRuntime();
+    SceneManager::CreateScene("Sky");
+    Material day;
+    auto* sky = AddBackground("Only", &day);
+    EXPECT_EQ(GradientBackground::Current(), sky);
+    sky->SetMaterial(nullptr);
+    EXPECT_EQ(GradientBackground::Current(), nullptr);
+    // It was enabled all the while, so a material is all it needs to be drawn again.
+    sky->SetMaterial(&day);
+    EXPECT_EQ(GradientBackground::Current(), sky);
+    {
+        Material brief;
+        sky->SetMaterial(&brief);
+        EXPECT_EQ(GradientBackground::Current(), sky);
+    }
+    EXPECT_EQ(sky->material(), nullptr);
+    EXPECT_EQ(GradientBackground::Current(), nullptr) << "its material has been destroyed";
+}
+
 } // namespace
